In the ancestor tree, the boxes drawn for fathers and mothers never show a picture, even when the person has a main picture. Show it there, so that ancestors are easier to recognise. Laying out a large tree must not load pictures for boxes nobody looks at.

For each father and mother, recursionForfedur makes an EtEinstaklingur and fills in the name, the dates text, x and y. It then applies the marks and draws the connecting lines. Neither block gives the box a picture, neither through setMainpic nor through mainpicSource, so the canvas has nothing to draw beside the text. EtPerson already offers getMainPicture, so the layout only has to connect the two.

I prefer mainpicSource to setMainpic. The canvas calls mainpicSource when it draws a box it has no rendering of, so pictures are read only for boxes in view. With setMainpic, the layout would load a picture for each ancestor before anyone scrolls to it. The source has to be in place before the box joins einstaklingar, because the window stays live during the layout and could otherwise render the box without its picture. The father and mother blocks open with the same five statements apart from the person, so I build the box in one local lambda. That way both parents get their picture from the same place, and the mother's rautt mark stays in her own block.

The source captures the parent's shared pointer by value, because the box outlives the recursion. This keeps the person in memory as long as the box, which is a modest cost compared with holding decoded images. I pass true for nothingWhenNone, so a parent without a main picture yields no picture and the box probably looks as it does today.

Take childX 10 and count 1. Today the father's box gets x 170 and y 61, and its mainpicSource is empty. With the change, x and y are the same, and calling mainpicSource returns the father's main picture, or nothing if he has none. If count is 2 when the mother's turn comes, her box still gets y 122 and now has a source too. A test should pin down that both parents' boxes have a source, that mainpic() is still empty after the layout, and that texts and positions are unchanged.

@@ -190,12 +190,20 @@
         return std::make_pair(across, up);
     };
 
-    if (const EtPersonPtr father = person->getFadirObj()) {
+    // A parent's box on the next free row. Its picture is read only when the canvas draws the box,
+    // so the layout itself loads none; a parent without a main picture gets no picture.
+    auto parentBox = [this, childX](const EtPersonPtr& parent) {
         auto box = std::make_shared<EtEinstaklingur>();
-        box->Strengur = father->getFulltNafn();
-        box->texti = ancestorDatesText(*father);
+        box->Strengur = parent->getFulltNafn();
+        box->texti = ancestorDatesText(*parent);
         box->x = childX + 160;
         box->y = count * 61;
+        box->mainpicSource = [parent] { return parent->getMainPicture(true); };
+        return box;
+    };
+
+    if (const EtPersonPtr father = person->getFadirObj()) {
+        auto box = parentBox(father);
         if (searchString.isSet && searchString.matches(father->getId())) box->graent = true;
         raiseExtent(*box);
         const auto [across, up] = elbow(*box);
@@ -211,11 +219,7 @@
         yieldHere();
     }
     if (const EtPersonPtr mother = person->getModirObj()) {
-        auto box = std::make_shared<EtEinstaklingur>();
-        box->Strengur = mother->getFulltNafn();
-        box->texti = ancestorDatesText(*mother);
-        box->x = childX + 160;
-        box->y = count * 61;
+        auto box = parentBox(mother);
         box->rautt = true;
         // A match takes precedence over the mother's mark: graent is set and rautt cleared, so a
         // box never leaves here with both.
